Construire works out which voxels each receiver sphere touches twice: once to count the entries per voxel, then again to file the cells. All the geometry is therefore done double. The tables are also right only if both rounds agree on every voxel, because any disagreement would make one voxel's list run into the next. Have the touched voxels determined once per build, with counting and filing both resting on that one result. The grid, the cells listed for each voxel and their order must stay exactly as they are, and so must the behaviour when memory runs out.

The last part of Construire fills m_Debuts and m_Cellules through the lambda parcourir. For one sphere, parcourir computes a box of voxel indices, measures the distance from the centre to every voxel in that box, and calls deposer for those within r. Construire runs this over all the cells twice. The first round increments the counts, and the second writes the cell indices.

The first cost is plain repetition. Every floor, clamp and squared distance is evaluated again in the second round with the same inputs, and the only thing that differs is what deposer does with the voxel number. The voxel number is the whole result of that geometry, yet the first round throws it away.

The second cost is a hidden condition, which the present comment states itself: both passes must visit the same voxels, or a list would run into the next one. Nothing enforces it. It holds today because the same lambda runs on unchanged data. However, anyone who later touches the filing has to remember that the counts and the writes come from two separate evaluations of a floating-point test. I prefer a structure in which the two cannot disagree.

So I want to evaluate the geometry once and keep its result. DeposerSphere does what parcourir does for one sphere, but it appends a CDepot, a pair of voxel number and cell index, to a vector. The counts are then taken from that vector, and so are the lists. The size of m_Cellules becomes depots.size(), which is by construction the number of writes that follow.

With the pairs at hand, the lists can be built by a counting sort that needs no second table of positions. The present code shifts each count one place on, sums the counts into starts, and copies those starts into place, because filing advances them. If I count at the voxel's own index instead, the running sum gives the end of each list. Walking the pairs from last to first and decrementing before each write fills every list from its end, and leaves m_Debuts holding the starts.

The direction of that walk matters. The pairs are appended in increasing cell index, so going backward puts the highest index last in each voxel's list, and the lists stay in index order as they are now. Walking forward with decrements would reverse them. CIndexCellules documents that the order in which cells are proposed is harmless to the results, but I see no reason to alter it for a change that concerns only how the tables are built.

A small example checks the arithmetic. I take an origin of 0, a step of 2.5, a grid of 4 × 1 × 1 and r = 0.5, figures chosen for easy reading rather than a step the sizing would pick. Cells 0, 1 and 2 have x = 0.5, 2.5 and 9.5, with y and z at 0.5. Cell 0 touches voxel 0, cell 1 touches voxels 0 and 1, and cell 2 touches voxel 3, since the far side of its box gives index 4, which is clamped to 3.

Under the present lines the shifted counts are 0, 2, 1, 0, 1 and the running sum gives 0, 2, 3, 3, 4. The second round then writes 0, 1, 1, 2 into m_Cellules. Under the new lines the counts are 2, 1, 0, 1, 0 and the sum gives 2, 3, 3, 4, 4. Filing backward writes cell 2 at place 3, cell 1 at places 2 and 1, and cell 0 at place 0. That leaves m_Debuts at 0, 2, 3, 3, 4 and m_Cellules at 0, 1, 1, 2, so both tables are identical. Voxel 2 receives nothing, and its start equals the next one, which is how an empty list is expressed.

The gain shows better near a voxel corner. With an origin of 0, a step of 2, at least two voxels on each axis, r = 1 and a centre at 1.1 on every axis, the index box spans 2 voxels per axis, hence 8 voxels. Only 4 of them are within reach: the voxel that holds the centre and the three across one face, at a squared distance of 0.81. Across two faces the squared distance is already 1.62. The present code makes 16 such tests for this sphere to file 4 entries, and the new code makes 8.

I considered keeping the two rounds and only checking afterwards that every list ended where the next one starts. That would detect a disagreement, but it would keep the repeated geometry and add a failure that the caller has no useful answer to. I also considered one small vector per voxel, which needs no counting at all. It would allocate for many voxels separately, and m_Debuts and m_Cellules would still have to be flattened from it, since VisiterSegment reads them in that form.

The price is temporary memory. The pairs take two int per entry while the tables are built, and the copy of the starts, one int per voxel, goes away. Depending on how many voxels each sphere touches, the peak can be a little higher or lower than today. I reserve room for utiles pairs, because a sphere normally touches at least the voxel that holds its centre, and the vector grows beyond that if needed. An exhausted allocation still throws std::bad_alloc inside the same try block, so it takes the existing route to a false result.

The numeric test must not move at all. DeposerSphere keeps the same expressions in the same order, including the clamp and the comparison d2 <= r * r, and it receives m_Origine, m_Pas and m_Dimensions as arguments. The margin already contained in r therefore keeps its meaning. Because the function sits outside the class, the class declaration needs no change.

The finiteness test of a centre is needed in the box sweep and again in the filing. Today it is the lambda utile, which indexes m_Source itself. I make it a small function, CentreFini, that takes the three coordinates, so that both places ask the same question and the filing can pass one pointer to both helpers. A centre with a NaN or infinite coordinate is still left out of the box and out of the lists.

TraceurRayons.cpp reaches this code through Preparer, and neither signature changes, so callers have nothing to adapt. A test should pin down that the cells proposed still include every cell a linear visit finds, each at most once, with spheres that straddle a voxel corner, a sphere on the far face of the grid, empty voxels between occupied ones, and a non-finite centre between two finite ones. That last case would show an error in the cell indices, because the pairs carry the original index rather than a rank among the filed cells.

@@ -2,7 +2,8 @@
  * Files receiver spheres of one common radius in a uniform grid of voxels, so that a ray segment
  * need be compared only with the cells listed in the voxels it passes through. Preparer checks
  * whether the grid still matches the model and has Construire rebuild it if not. Construire sizes
- * the grid from the finite centres and lists, for each voxel, the cells whose sphere reaches it.
+ * the grid from the finite centres, has DeposerSphere note once the voxels each sphere reaches, and
+ * makes the list of cells of every voxel from those notes.
  * Couper limits a segment to the grid's box, and NouvelleMarque changes the stamp that the
  * per-cell marks are compared with.
  */
@@ -23,6 +24,46 @@
 // NaN equals NaN here; with a plain ==, one undefined coordinate would make Preparer rebuild the
 // grid at each call.
 bool MemeReel(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One entry of a voxel's list, noted before the lists are put together.
+struct CDepot {
+    int voxel;
+    int cellule;
+};
+
+// A centre with an undefined or infinite coordinate belongs to a cell no segment can cross.
+bool CentreFini(const double c[3]) {
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+// Appends to depots the voxels that the sphere of centre c and radius r touches: those of its box
+// whose nearest point lies within the radius. Each voxel is noted once for the cell.
+void DeposerSphere(int cellule, const double c[3], double r, const double origine[3], double pas,
+                   const int dimensions[3], std::vector<CDepot>& depots) {
+    int debut[3], fin[3];
+    for (int a = 0; a < 3; ++a) {
+        // The far face of the grid can fall on index dimensions[a]: an extent of 10 with a step of
+        // 2.5 gives 4 where the last voxel is 3.
+        debut[a] = std::clamp(static_cast<int>(std::floor((c[a] - r - origine[a]) / pas)), 0, dimensions[a] - 1);
+        fin[a] = std::clamp(static_cast<int>(std::floor((c[a] + r - origine[a]) / pas)), 0, dimensions[a] - 1);
+    }
+    for (int z = debut[2]; z <= fin[2]; ++z)
+        for (int y = debut[1]; y <= fin[1]; ++y)
+            for (int x = debut[0]; x <= fin[0]; ++x) {
+                const int v[3] = {x, y, z};
+                double d2 = 0;
+                for (int a = 0; a < 3; ++a) {
+                    const double min = origine[a] + v[a] * pas, max = min + pas;
+                    // Distance from the centre to the voxel along this axis, 0 when the centre lies
+                    // between its two faces.
+                    const double e = c[a] < min ? min - c[a] : (c[a] > max ? c[a] - max : 0.0);
+                    d2 += e * e;
+                }
+                // x varies fastest: in a 4 × 3 × 2 grid, voxel (1, 2, 1) has number 1 + 4 · (2 + 3 ·
+                // 1) = 21.
+                if (d2 <= r * r) depots.push_back({x + dimensions[0] * (y + dimensions[1] * z), cellule});
+            }
+}
 
 }  // namespace
 
@@ -49,15 +90,11 @@
         m_Dimensions[0] = m_Dimensions[1] = m_Dimensions[2] = 1;
 
         // Only cells a segment can cross are filed: finite centres and a positive radius.
-        auto utile = [&](std::size_t i) {
-            return std::isfinite(m_Source[3 * i]) && std::isfinite(m_Source[3 * i + 1]) &&
-                   std::isfinite(m_Source[3 * i + 2]);
-        };
         const bool rayonValide = rayon2 > 0 && std::isfinite(rayon2);
         double bas[3] = {0, 0, 0}, haut[3] = {0, 0, 0}, plusGrande = 1;
         long long utiles = 0;
         for (std::size_t i = 0; rayonValide && i < nb; ++i) {
-            if (!utile(i)) continue;
+            if (!CentreFini(&m_Source[3 * i])) continue;
             for (int a = 0; a < 3; ++a) {
                 const double x = m_Source[3 * i + a];
                 // The first finite centre sets both bounds; starting from the zeros would stretch
@@ -108,50 +145,26 @@
             m_Pas *= 1.25;
         }
 
-        // The voxels a sphere touches: those of its box whose nearest point lies within the radius.
-        auto parcourir = [&](std::size_t i, auto&& deposer) {
+        // Each sphere is compared with the voxels once; counting and filing both read these notes,
+        // so they cannot disagree.
+        std::vector<CDepot> depots;
+        depots.reserve(static_cast<std::size_t>(utiles));
+        for (std::size_t i = 0; i < nb; ++i) {
             const double* c = &m_Source[3 * i];
-            int debut[3], fin[3];
-            for (int a = 0; a < 3; ++a) {
-                // The far face of the box can fall on index m_Dimensions[a]: an extent of 10 with
-                // a step of 2.5 gives 4 where the last voxel is 3.
-                debut[a] = std::clamp(static_cast<int>(std::floor((c[a] - r - m_Origine[a]) / m_Pas)), 0,
-                                      m_Dimensions[a] - 1);
-                fin[a] = std::clamp(static_cast<int>(std::floor((c[a] + r - m_Origine[a]) / m_Pas)), 0,
-                                    m_Dimensions[a] - 1);
-            }
-            for (int z = debut[2]; z <= fin[2]; ++z)
-                for (int y = debut[1]; y <= fin[1]; ++y)
-                    for (int x = debut[0]; x <= fin[0]; ++x) {
-                        const int v[3] = {x, y, z};
-                        double d2 = 0;
-                        for (int a = 0; a < 3; ++a) {
-                            const double min = m_Origine[a] + v[a] * m_Pas, max = min + m_Pas;
-                            // Distance from the centre to the voxel along this axis, 0 when the
-                            // centre lies between its two faces.
-                            const double e = c[a] < min ? min - c[a] : (c[a] > max ? c[a] - max : 0.0);
-                            d2 += e * e;
-                        }
-                        // x varies fastest: in a 4 × 3 × 2 grid, voxel (1, 2, 1) has number 1 + 4
-                        // · (2 + 3 · 1) = 21.
-                        if (d2 <= r * r) deposer(x + m_Dimensions[0] * (y + m_Dimensions[1] * z));
-                    }
-        };
-
-        // Two passes: count per voxel, then file the cells in index order.
+            if (CentreFini(c)) DeposerSphere(static_cast<int>(i), c, r, m_Origine, m_Pas, m_Dimensions, depots);
+        }
+
+        // The running sum turns the counts into the end of each list: counts 2, 0, 3 and the closing
+        // 0 become 2, 2, 5, 5.
         m_Debuts.assign(static_cast<std::size_t>(voxels) + 1, 0);
-        // Counts go one place further on, so that the running sum turns them into starts: counts
-        // 2, 0, 3 become 0, 2, 2, 5, and voxel v owns the entries from m_Debuts[v] up to, but not
-        // including, m_Debuts[v + 1].
-        for (std::size_t i = 0; i < nb; ++i)
-            if (utile(i)) parcourir(i, [&](int v) { ++m_Debuts[v + 1]; });
+        for (const CDepot& d : depots) ++m_Debuts[d.voxel];
         for (std::size_t v = 1; v < m_Debuts.size(); ++v) m_Debuts[v] += m_Debuts[v - 1];
-        m_Cellules.resize(static_cast<std::size_t>(m_Debuts.back()));
-        // A copy advances during filing, as m_Debuts must keep the starts. Both passes must visit
-        // the same voxels, or a list would run into the next one.
-        std::vector<int> place(m_Debuts.begin(), m_Debuts.end() - 1);
-        for (std::size_t i = 0; i < nb; ++i)
-            if (utile(i)) parcourir(i, [&](int v) { m_Cellules[place[v]++] = static_cast<int>(i); });
+        m_Cellules.resize(depots.size());
+        // Each list is filled from its end, which brings m_Debuts back to the starts (0, 2, 2, 5
+        // above): voxel v owns the entries from m_Debuts[v] up to, but not including,
+        // m_Debuts[v + 1]. The notes are read from the last one, so that the cells of a list stay
+        // in index order.
+        for (std::size_t k = depots.size(); k-- > 0;) m_Cellules[--m_Debuts[depots[k].voxel]] = depots[k].cellule;
         m_Construit = true;
         return true;
     } catch (const std::bad_alloc&) {
